In the drawing thread, the rule that a finished frame may no longer be shown is written out four times: for an inline frame, for a worker that ends in an unexpected exception, for a thread that cannot be started, and for a posted completion. Telling the view that a frame ran out of memory is written twice, and whether the memory ran out travels through a separate flag beside the frame's result. State each of these rules once, so that a later change cannot miss a copy. Frames, completions and failure notices must behave exactly as they do today.

The field `showable` in the shared state holds the serial of the frame that may still be shown. Except in `Stop`, which sets it to 0 under the lock without comparing, ending that permission always takes the same steps: lock the shared state, compare `showable` with the frame's serial, and set it to 0 only if they match. `Start` spells this out for an inline frame, again in the worker's `catch (...)`, and again when no thread could be started. The task built in `PostShowable` does the same with the comparison inverted, because it also needs to know whether it may go on.

The comparison is the important part. If one copy lost it and simply wrote 0, a late step of an old frame could cancel the frame that replaced it. With four copies, each reader has to check that they agree, and anyone changing the rule has to find them all. That is my reason for giving it one definition, although none of the copies is wrong today.

The helper I want locks, compares, clears, and returns whether the serial matched. The three places in `Start` ignore the answer, since they only need the permission to be gone. The posted task uses it to decide whether to call `show`. It is important that the lock is released before `show` runs, as it is now, because `show` calls into the view or a completion, and that code may well call back into the controller. Since the lock guard lives inside the helper, returning from it releases the mutex, and the order is kept.

`Shared` is a private nested type of `CDrawThreadCtrl`, so a plain function in the unnamed namespace cannot name it as a parameter type. A private member function would need a declaration in the header, and so would a method on `Shared` itself. A small function template avoids both: the type is deduced from `*m_shared` or `*shared`, and access control applies to names, not to deduced types. I prefer this to widening the class for a detail of its implementation, and a short comment explains why it is a template.

The second awkwardness is `RunBody`. It returns a `BOOL` and also writes a `bool&` named `failed`, which both callers initialise to false although `RunBody` does so itself. On a memory failure it returns FALSE, the same value an aborted body may return, and only the flag tells them apart. Returning `std::optional<BOOL>` expresses this directly: a value means that the body ran to its end, whatever it answered, and an empty result means that memory ran out. The header already uses defaulted comparison operators in the types it includes, so the language version is recent enough for `<optional>`.

One trap comes with that type. An optional holding FALSE is itself true in a condition, so testing the optional and testing the result are different things. In the worker I therefore write `has_value()`, so that nobody reads the condition as a test for an aborted frame. In the inline branch, `result ? *result : Fail()` returns the body's answer when there is one and calls `Fail` only when there is none.

Take an inline frame with serial 3 whose body throws `std::bad_alloc`. Today `failed` becomes true, `showable` goes from 3 to 0, and `Start` returns `Fail()`, which tells the view and gives FALSE. With the optional, the result is empty, `showable` goes from 3 to 0 in the helper, and `Start` again returns `Fail()`. If the body returns FALSE instead, the optional holds FALSE, `Fail` is not called, and `Start` returns FALSE, just as it does now.

Now take a posted task for serial 2 that arrives when `showable` is already 3. The present task sees the mismatch and returns without calling `show`, leaving 3 in place. The helper answers false for the same input and leaves 3 in place, so the later frame keeps its chance. In the inline branch I also keep reading `m_frameSerial` after the body has returned, not before it, so the value compared is the same one as today even if the body caused another start.

The third repetition is small: `Fail` and the task queued by `PostFailure` both check `view` for null and call `OnDrawFailed` with the frame's parameters. One helper that takes the parameters serves both. The difference between them has to stay: `Fail` uses `m_params` at once, while the queued task uses its own copy, because `m_params` may describe a later frame by the time the task runs.

No new result is expected, so the existing tests should pass as they stand, though that still has to be checked by running them. The cases worth pinning down are an inline body that returns FALSE without any failure notice, one that throws `std::bad_alloc` and gives exactly one notice, and a superseded completion that neither shows nor disturbs the newer frame. For the worker, a body that throws something other than a memory exception should leave the frame no longer pending, with no notice to the view.

@@ -1,6 +1,7 @@
 #include "glview/DrawThread.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -12,17 +13,31 @@
 
 // Runs a frame's body. A frame that runs out of memory (the language's or
 // the framework's memory exception, or a size beyond what can be had)
-// gives up like an aborted one; `failed` says so.
-BOOL RunBody(const CDrawThreadCtrl::Body& body, CDrawThreadCtrl* ctrl, bool& failed) {
-  failed = false;
+// gives up like an aborted one, and has no result.
+std::optional<BOOL> RunBody(const CDrawThreadCtrl::Body& body, CDrawThreadCtrl* ctrl) {
   try {
     return body ? body(ctrl) : FALSE;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   } catch (const CMemoryException&) {
   }
-  failed = true;
-  return FALSE;
+  return std::nullopt;
+}
+
+// From here on the frame `serial` may not be shown any more; a later frame
+// is left alone. Returns whether it could still be shown until now. (A
+// template, as the controller's shared state is a private type.)
+template <class Shared>
+bool EndShowable(Shared& shared, uint64_t serial) {
+  std::lock_guard<std::mutex> hold(shared.lock);
+  if (shared.showable != serial) return false;
+  shared.showable = 0;
+  return true;
+}
+
+// Tells the frame's view, if it has one, that memory ran out.
+void TellFailed(const tagDRAWTHREAD_PARAMS& params) {
+  if (params.view != nullptr) params.view->OnDrawFailed(params);
 }
 
 }  // namespace
@@ -66,14 +81,9 @@
   }
   if (!m_params.useThread) {
     m_threaded = false;
-    bool failed = false;
-    const BOOL result = RunBody(body, this, failed);
-    {
-      std::lock_guard<std::mutex> hold(m_shared->lock);
-      if (m_shared->showable == m_frameSerial) m_shared->showable = 0;  // done, shown or not
-    }
-    if (failed) return Fail();
-    return result;
+    const std::optional<BOOL> result = RunBody(body, this);
+    EndShowable(*m_shared, m_frameSerial);  // done, shown or not
+    return result ? *result : Fail();
   }
   m_threaded = true;
   m_shared->abort.store(false);
@@ -81,14 +91,11 @@
   try {
     m_worker = std::thread([this, body = std::move(body), serial = m_frameSerial] {
       try {
-        bool failed = false;
-        RunBody(body, this, failed);
-        if (failed) PostFailure(serial);
+        if (!RunBody(body, this).has_value()) PostFailure(serial);
       } catch (...) {
         // Any other failure, or one that cannot even be told: the frame
         // is simply not shown.
-        std::lock_guard<std::mutex> hold(m_shared->lock);
-        if (m_shared->showable == serial) m_shared->showable = 0;
+        EndShowable(*m_shared, serial);
       }
       m_shared->done.store(true);
     });
@@ -100,16 +107,13 @@
   if (m_worker.joinable()) return TRUE;
   m_threaded = false;
   m_shared->done.store(true);
-  {
-    std::lock_guard<std::mutex> hold(m_shared->lock);
-    if (m_shared->showable == m_frameSerial) m_shared->showable = 0;
-  }
+  EndShowable(*m_shared, m_frameSerial);
   return Fail();
 }
 
 BOOL CDrawThreadCtrl::Fail() {
   // On the user-interface thread: the view hears of it at once.
-  if (m_params.view != nullptr) m_params.view->OnDrawFailed(m_params);
+  TellFailed(m_params);
   return FALSE;
 }
 
@@ -145,19 +149,13 @@
 }
 
 void CDrawThreadCtrl::PostFailure(uint64_t serial) {
-  PostShowable(serial, [params = m_params] {
-    if (params.view != nullptr) params.view->OnDrawFailed(params);
-  });
+  PostShowable(serial, [params = m_params] { TellFailed(params); });
 }
 
 void CDrawThreadCtrl::PostShowable(uint64_t serial, std::function<void()> show) {
   std::shared_ptr<Shared> shared = m_shared;
   std::function<void()> task = [shared, serial, show = std::move(show)] {
-    {
-      std::lock_guard<std::mutex> hold(shared->lock);
-      if (shared->showable != serial) return;  // stopped or superseded meanwhile
-      shared->showable = 0;
-    }
+    if (!EndShowable(*shared, serial)) return;  // stopped or superseded meanwhile
     show();
   };
   Poster poster;
